`keydec check` reports a `--read-date` value that is no calendar date only after the image has been opened and found valid. If the file cannot be opened or is not a valid key image, the mistake in the argument stays hidden, and an invalid image ends the command with status 1 although the arguments are also wrong. A bad `--read-date` should be reported first, with its usual message and status 2, whatever state the file is in. Runs with a proper date, or without the option, must behave as they do today.

`RunCheck` parses its arguments, loads the image with `LoadImageForCommand`, runs `CheckKeyImage`, and only then calls `ReadoutDateFor`, which is the first code here to judge the value of `--read-date`. Each step returns as soon as it fails. A wrong date is therefore reported only if the file opens and passes the validity check. `ParseCommandArgs` already settles unknown options and missing values before any file is touched, so this one kind of argument mistake is treated differently from the others.

The cause is that one call covers two situations. Without the option, the date comes from the key's own reading date, and the comment above the call rightly says that this has to wait for a valid image. With the option, the user has typed the date, and whether it is a date at all depends on nothing in the image. The present order suits the first situation and is applied to the second as well.

Take `check worn.img --read-date 2024-02-30`, where `worn.img` opens but fails the validity check. Today `CheckKeyImage` reports the file and the command returns `kExitInvalidImage`, which is 1. Nothing is said about 30 February, and a user who finds a good image meets the date error on the next run. A script that branches on the status is told that only the image is at fault. With the date judged first, the same command reports the date and returns `kExitUsage`, which is 2.

The second case is a path that cannot be opened, again with `2024-02-30`. The status is 2 both before and after, because `kExitUsage` covers bad arguments and unopenable files alike. What changes is the message: today it concerns the file, and afterwards it concerns the date. That is a visible difference, but it follows from the same rule, and it matches how the other argument errors already take precedence over the file.

The simplest alternative is to move the whole `ReadoutDateFor` call above the load. That would break runs without `--read-date`, because the function would look for the reading date in an image that is still all zero. Another option is to call it early whenever the option is present and keep the result. That probably works, but it relies on the function ignoring the image for every given date, and its declaration does not promise that. I would rather not let a good date pass through a call made with an empty image.

So I put the early test in a small function, `AcceptGivenDate`, which asks `ParseIsoDate` whether the given value is a date. That function returns nothing for anything but a calendar date written as `YYYY-MM-DD`. When the option is absent or the value is a date, the function returns true without writing anything, and the rest of `RunCheck` runs in its present order, including the later `ReadoutDateFor` call with the loaded image. A run with `2024-02-29` therefore takes the same path through the load, the validity check and the date as it does now.

When the value is not a date, `AcceptGivenDate` calls `ReadoutDateFor` right away, for its message. I do not want to write a second wording here: the function already reports a `--read-date` that is no date, and a new text would also need an entry in the translation catalogue. The image passed at that point is value-initialised, so the call reads no indeterminate bytes. The result of this call decides whether the command goes on, so the refusal still rests with the function that owns the option. The message appears once, because the command returns immediately afterwards.

Two comments have to follow the new order. The one at the top of the file describes a single chain of steps starting with the load, and it should now say that a given date is judged before the image is opened. The one above the later `ReadoutDateFor` call should say that the wait for a valid image is needed for runs without `--read-date`. The remark about naming `kCheckCommand` before its definition moves up as well, since the new function is now the first to use that name. I leave the help text alone: it is a catalogue key, and its sentence on status 1 still describes an invalid image given with sound arguments.

Tests should pin down the combinations. An invalid image with `2024-02-30` should return 2, with the date message and without the invalid-file message. A missing file with the same value should also return 2 and report the date. An invalid image with `2024-02-29`, or with no `--read-date`, should still return 1. A valid image with a bad date should return 2 with the message written exactly once, which guards against both calls reporting it.

@@ -1,8 +1,10 @@
 /*
- * Runs `keydec check`: loads one key image, makes sure it is valid, settles the read-out's date
- * and prints the remarks CheckPlausibility finds for that date. The steps depend on each other in
- * this order, and a failed one ends the command with its own exit code. The remarks come out as
- * JSON or as a numbered list, and their presence decides the exit status.
+ * Runs `keydec check`: refuses a --read-date that is no date, loads one key image, makes sure it
+ * is valid, settles the read-out's date and prints the remarks CheckPlausibility finds for that
+ * date. The given date is judged before the image is opened, so that a mistake in the arguments
+ * is reported whatever state the file is in. The steps after it depend on each other in this
+ * order, and a failed one ends the command with its own exit code. The remarks come out as JSON
+ * or as a numbered list, and their presence decides the exit status.
  */
 #include "cli/CliSupport.h"
 #include "cli/Commands.h"
@@ -17,8 +19,19 @@
 
 constexpr OptionSpec kOptions[] = {{"json", false}, kReadDateOption};
 
+// Whether the command can go on with the --read-date it was given, or was given none. Whether the
+// value is a date depends on the arguments alone, so this runs before the image is loaded.
 // Can name kCheckCommand although it is defined further down, because the header already declares
 // it.
+bool AcceptGivenDate(const ParsedArgs& parsed, const std::string& path, const KeyImage& image,
+                     std::ostream& err) {
+    const auto given = parsed.Value(kReadDateOption.name);
+    if (!given || ParseIsoDate(*given)) return true;
+    // Called for its message: it reports a --read-date that is no date. The image, still all
+    // zero here, has no part in that.
+    return ReadoutDateFor(kCheckCommand, parsed, path, image, err).has_value();
+}
+
 int RunCheck(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
     ParsedArgs parsed;
     if (auto done = ParseCommandArgs(kCheckCommand, args, kOptions, 1, parsed, out, err)) {
@@ -26,10 +39,14 @@
     }
     const std::string& path = parsed.positional[0];
     KeyImage image{};
+    // Like any other mistake in the arguments, a bad date is reported before the file is touched:
+    // an unreadable or invalid image must not hide it.
+    if (!AcceptGivenDate(parsed, path, image, err)) return kExitUsage;
     if (!LoadImageForCommand(path, image, err)) return kExitUsage;
     if (!CheckKeyImage(image, err)) return kExitInvalidImage;
-    // Comes after the validity check because the date may be derived from the image itself. An
-    // empty result ends the command, since the remarks are judged against this date.
+    // Comes after the validity check because without --read-date the date is derived from the
+    // image itself. An empty result ends the command, since the remarks are judged against this
+    // date.
     const auto readout = ReadoutDateFor(kCheckCommand, parsed, path, image, err);
     if (!readout) return kExitUsage;
 
